The window trigger accepts a notifier through setNotifier. Its header says the notifier is told true when a window report fires a command, and false when a fired command finishes. The window trigger tests never set one, so a lost, doubled or misplaced notice would go unnoticed. Please cover this promise: the notices for a waiting command that a report fires and that finishes outside the window, silence for reports in between and for another window, and silence for a command cancelled while it waits, with the next command announced as usual.

CStepperCmdTriggerUMSRestricted has one public setting that these tests leave alone: setNotifier, which takes a std::function<void(bool)>. The header states the contract in one sentence: true when a window report fires a command, false when a fired command finishes. The summary at the top of the test file lists firing, waiting, minimum times, the stored window time, traces and the switch to a new window, and the notifier is missing from that list.

The consequence is easy to see from the values involved. Suppose the trigger stops calling the notifier with true, or calls it a second time for a repeated report. The fixture itself declares only trigger and minTimes, and minTimes collects requests to the drive, so no check here can tell the difference. Whoever sets a notifier probably uses the bool to follow whether a motion is under way, and one wrong notice would leave that picture wrong until the next one.

I need a place to keep what the notifier was told and a way to read it in portions. The file already has that pattern: sentMinimums returns what has arrived since the previous check and leaves the list empty. I follow it with takeNotices, so each check sees just the notices caused by the steps directly before it. A single comparison of the whole sequence at the end would be shorter, but it would not show at which step a wrong notice came.

The notices are stored as the words "fired" and "finished" rather than as bools. The mapping is fixed in one line of recordNotices, where true becomes "fired" and false becomes "finished". A failing comparison then prints something readable, and std::vector<std::string> is the type sentMinimums already returns.

I considered setting the notifier in SetUp and decided against it. The existing tests use a trigger without a notifier, and that is a valid configuration worth keeping exercised. Only tests that call recordNotices get one, and the remaining tests run exactly as before.

On threading, report calls the trigger's receive through onScriptThread, and the notifier is a plain std::function, so it should be called on that same thread while receive runs. takeNotices also empties the list through onScriptThread, so the test's own thread never touches the vector directly and no mutex is needed. The sentMinimums helper has to settle first because its requests travel as messages. A direct callback has nothing under way, so takeNotices does not settle.

The first test follows one command through its life. It starts outside the window, and then a report for "Other" arrives; the expected list is empty, because nothing has fired yet. A report for "PFP_Clearance" with true gives {"fired"}, and command.triggered becomes 1. Next come a repeated report in the window and a report that the window has been left. Neither fires or finishes anything, so the list must be empty again. Finally onCmdFinished gives {"finished"}. The report of leaving matters most here, because an implementation that confused leaving the window with finishing the command would send false too early.

The second test covers the withdrawn start. A command waits, cancel is called, and then the shaft enters "PFP_Clearance". The interface comment on IStepperCmdTrigger says that cancel withdraws the start, so command.triggered must be 0 and the list empty. Silence alone could also come from a notifier that cancel had dropped. The test therefore goes on: the window is reported closed, a second command starts, and the next report in the window must give {"fired"}. That shows the notifier survives the cancel.

One case I leave out of the checks deliberately is a command that fires inside start because the window is already open. The header speaks of a window report firing the command, which suggests that no true is sent there, but whether the implementation behaves that way still has to be checked. I would rather pin down only what the documented sentence settles, so both tests start their commands outside the window.

Two small things go with this. takeNotices uses std::exchange, so the file should include <utility> itself instead of relying on another header to bring it in. The summary comment at the top also has to mention the notifier, since it serves as the list of what these tests cover. The lambda given to setNotifier captures the fixture and writes to its notices member, which lives as long as the fixture does, so it remains valid for the whole test.

@@ -1,10 +1,11 @@
 // The main-shaft window trigger fed synthetic window reports: firing at once or at the next
 // report in the window, waiting while the drive positions, the minimum window times it asks
-// of the drive, the stored window time, the traces of motions outside the window, and the
-// switch to a new window.
+// of the drive, the stored window time, the traces of motions outside the window, the switch
+// to a new window, and what the notifier is told of commands fired and finished.
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/CommandTesting.h"
@@ -99,6 +100,22 @@
         onScriptThread([state] { MSGI::TMsgSender<UMSI::CMsgUMSDriveState>().send(state); });
         settle();
     }
+    // Sets a notifier that writes down what it is told. Only the tests about it call this, so the
+    // others keep using a trigger without one.
+    void recordNotices()
+    {
+        onScriptThread([this] {
+            trigger->setNotifier([this](bool fired) { notices.push_back(fired ? "fired" : "finished"); });
+        });
+    }
+    // The notices since the previous call. They are written on the script thread, so they are
+    // taken there as well.
+    std::vector<std::string> takeNotices()
+    {
+        std::vector<std::string> taken;
+        onScriptThread([&] { taken = std::exchange(notices, {}); });
+        return taken;
+    }
     // Settles first, because a request still under way would otherwise be missing here and turn up
     // in the next check.
     std::vector<std::string> sentMinimums()
@@ -109,6 +126,7 @@
 
     std::unique_ptr<CStepperCmdTriggerUMSRestricted> trigger;
     std::unique_ptr<MinTimes> minTimes;
+    std::vector<std::string> notices;
 };
 
 }  // namespace
@@ -209,6 +227,43 @@
     EXPECT_FALSE(trigger->isFired());
 }
 
+TEST_F(WindowTriggerTest, TheNotifierIsToldOfTheFiringAndOfTheFinishButNotOfTheReportsBetween)
+{
+    recordNotices();
+    CountedCmd command(0);
+    start(command);
+    report("Other", true);
+    EXPECT_TRUE(takeNotices().empty());
+    report("PFP_Clearance", true);
+    EXPECT_EQ(command.triggered, 1);
+    EXPECT_EQ(takeNotices(), std::vector<std::string>{"fired"});
+    // Neither a repeated report nor leaving the window ends the motion.
+    report("PFP_Clearance", true);
+    report("PFP_Clearance", false);
+    EXPECT_TRUE(takeNotices().empty());
+    onScriptThread([&] { trigger->onCmdFinished(&command); });
+    EXPECT_EQ(takeNotices(), std::vector<std::string>{"finished"});
+}
+
+TEST_F(WindowTriggerTest, TheNotifierHearsNothingOfACommandCancelledWhileItWaitsButOfTheNextOne)
+{
+    recordNotices();
+    CountedCmd cancelled(0);
+    start(cancelled);
+    onScriptThread([this] { trigger->cancel(); });
+    report("PFP_Clearance", true);
+    EXPECT_EQ(cancelled.triggered, 0);
+    EXPECT_TRUE(takeNotices().empty());
+
+    // The window closes first, so that a report and not the start fires the second command.
+    report("PFP_Clearance", false);
+    CountedCmd second(0);
+    start(second);
+    report("PFP_Clearance", true);
+    EXPECT_EQ(second.triggered, 1);
+    EXPECT_EQ(takeNotices(), std::vector<std::string>{"fired"});
+}
+
 TEST_F(WindowTriggerTest, ANewWindowTakesOverOnlyAtTheNextCancelWhileACommandWaits)
 {
     CountedCmd command(0);
